The set-up, worker-setting and SIMD-switch exports state the same things several times over. Four worker setters repeat one thread-state wrapper with a dummy result, the upper limit of 255 is spelled out in two of them, and both initialisers carry their own copy of the start-up sequence. The SIMD feature numbers exist only as range arithmetic that hands back unset outputs for unknown numbers, so nothing ties a number to the feature it names. Please restructure this part so that each of these rules is written once and is easy to check, with identical results for callers.

This is a restructuring, so I start from what must not move. The exports keep their names, signatures and results, and callers across the benches, the example and the tests depend on them. What I want to improve is how this part reads: at present a maintainer has to compare near-identical blocks to find the one line in each that matters.

The worker setters show this best. `px6_SetWorkerThreadCount`, `px6_SetWorkerThreadPoolSize`, `px6_SetWorkerThreadTimeout` and `px6_SetWorkerThreadCallbackFrequency` each call `px::WithThreadState<int>` with a fail value of 0, ignore the `ThreadState&` they are given, assign one member of `LibrarySettings`, and return a 0 that nobody reads. The useful content of each is a single member and a single value. `px6_SetErrorCallback` has the same dummy result, although it does use the state.

The dummy result exists because `WithThreadState` always returns something. The export helpers already have `RunExportVoid` as the resultless companion of `RunExport`, but `WithThreadState` has no such companion. I add one locally, `WithThreadStateVoid`, which wraps the caller's body and supplies the 0 itself. It belongs in this file's unnamed namespace, because changing the shared header would widen the work for a need that I only know from here.

On top of that I put `StoreWorkerSetting`, which takes a pointer to a `uint32_t` member of `LibrarySettings` and the value to store. The four members involved, `jobsPerOperation`, `poolSize`, `workerTimeout` and `progressPeriod`, are all `uint32_t`, so one member-pointer type covers them. The setting is still written only when the calling thread has a state, because the write happens inside the same wrapper as before. A macro or one lambda per setter would also remove repetition, but a member pointer keeps the call type-checked and lets each export name its target directly.

The two count setters also clamp with nested conditional expressions. For `px6_SetWorkerThreadCount`, a count of 0 gives 1 and a count of 300 gives 255. For `px6_SetWorkerThreadPoolSize`, 0 and 1 both give 2 and 300 gives 255. `std::clamp` with the lower limits 1 and 2 and a shared `kMaxWorkerCount` gives exactly those values, and anything between the limits passes through unchanged. The first setter tests `count == 0` where the second tests `count < 2`, but for an unsigned count both are simply a lower bound.

I write `std::clamp<uint32_t>` with the type spelled out, because the argument is a `DWORD` and, on a platform where that is a different 32-bit type, deduction would fail. `std::clamp` returns a reference, possibly to a converted temporary, but `StoreWorkerSetting` takes its value by copy within the same full expression, so nothing dangles. The function needs `<algorithm>`, which becomes a new include.

The initialisers are the second repetition. `px6_Initialize` runs an empty body through `RunExportVoid` and starts the pool if the thread has a state afterwards. `px6_InitializeEx` does the same, except that `PX6_INIT_NO_WORKER_POOL` holds the pool back. I move the sequence into `SetUpLibrary`, which takes the export name and a flag that says whether to start the pool. The name has to be a parameter: `__func__` inside the helper would be the helper's own name, and `RunExportVoid` would then record its outcome under a function that no caller knows. Each export therefore passes its own `__func__`.

I considered having `px6_Initialize` simply call `px6_InitializeEx` with flags 0. That would be shorter, but the recorded name would become `px6_InitializeEx` for a caller that used the plain form. I also keep the order of the condition, with `GetThreadState()` tested before the flag, so the state lookup still happens when the pool is not wanted.

The SIMD part has a different problem. `FeatureBit` maps 0 to 9 onto `word1` and 20 to 24 onto `word2` by shifting, and for any other number it returns false with both outputs unset. Its comment has to warn callers to test the result first. Both callers do so, but they have to declare uninitialised variables to use it. The arithmetic also hides the meaning: nothing there says that 2 is SSE2 or that 22 is the 3DNow! extensions, although the public header gives exactly that list and the settings header has named constants for the bits of `word1`.

I replace the function with a constant table, `kSimdFeatures`, whose entries hold the public number, the member of `CpuFeatureFlags` that carries the feature, and the mask. The `word1` entries use the `kCpu` constants, so the number and the named bit stand side by side. There are no such names for `word2`, so those five masks are written as literals with the feature name in a comment. `FindSimdFeature` returns a pointer to the entry, or null for a number that is not in the table, so there is a single result and no unset output.

Two inputs show that the mapping holds. Feature 22 currently takes the second range and gives `word2` with bit 22 - 20 = 2, which is the mask 0x0004; the table entry for 22 holds `word2` and 0x0004. Feature 15 currently falls through both ranges, so `px6_GetSIMDSupport` returns 0 and `px6_DisableSIMDSupport` does nothing; with the table the lookup gives null, and both exports do the same as before. Clearing feature 1 in a `word1` of 0x0007 still leaves 0x0005.

A `switch` over the numbers was the other candidate. It would need a word and a mask in every case, and so would still have to hand back two values. The table keeps them together as data and can be compared line by line with the public list. The lookup is a linear scan over 15 entries instead of two comparisons, which does not matter for a switch that programs set or query occasionally; code that picks a SIMD path inside the library probably goes through `px::HasCpuFeature` rather than these exports.

Some things I leave alone on purpose. The pool-size setter still only stores its value and does not resize the pool; the worker pool test itself describes setting the size as too late for a running pool. `px6_DisableSIMDSupport` still clears exactly one bit and does not touch features that build on it, since making it cascade would change what `px6_GetSIMDSupport` reports.

Tests should pin the values at the edges. For the counts, that means 0, 1, 2, 255 and 300 through both setters, read back from `GetLibrarySettings()`. For the SIMD numbers, a loop can set both words to all ones, disable each number from 0 to 30 in turn, and check that exactly the expected bit goes for 0 to 9 and 20 to 24 and that the words are untouched for the others. For set-up, `px6_InitializeEx` with `PX6_INIT_NO_WORKER_POOL` should leave a pool that was shut down unstarted, and flags 0 should start it.

@@ -1,11 +1,26 @@
 // Exports of library set-up, thread state, errors, callbacks, worker
 // settings, SIMD switches, version text and byte swaps.
+#include <algorithm>
 #include <cstring>
 
 #include "api/export_path.h"
 #include "core/settings.h"
 #include "core/thread_state.h"
 #include "px6.h"
+
+namespace {
+
+// px::WithThreadState for exports without a result: body(ThreadState&) runs only when the calling
+// thread has a state, and nothing is recorded.
+template <typename Body>
+void WithThreadStateVoid(Body&& body) {
+    px::WithThreadState<int>(0, [&](ThreadState& ts) {
+        body(ts);
+        return 0;
+    });
+}
+
+}  // namespace
 
 // ---- thread state ----
 
@@ -61,10 +76,9 @@
 }
 
 PX6_EXPORT void PX6_CALL px6_SetErrorCallback(ErrorCallback callback, UINT_PTR user) {
-    px::WithThreadState<int>(0, [&](ThreadState& ts) {
+    WithThreadStateVoid([&](ThreadState& ts) {
         ts.errorCallback = callback;
         ts.errorUser = user;
-        return 0;
     });
 }
 
@@ -83,51 +97,54 @@
 
 // ---- set-up and settings ----
 
-PX6_EXPORT void PX6_CALL px6_Initialize(void* /*reserved*/) {
+namespace {
+
+// Upper limit of both the jobs per operation and the pool size.
+constexpr uint32_t kMaxWorkerCount = 255;
+
+// The set-up behind both initialisers. The outcome is recorded under `name`, so each export passes
+// its own.
+void SetUpLibrary(const char* name, bool startPool) {
     // The empty body is there for what the wrapper does on entry. The pool starts only if the
     // thread has a state afterwards.
-    px::RunExportVoid(__func__, [](OperationStatus&) {});
-    if (GetThreadState()) GetWorkerPool().Start();
-}
+    px::RunExportVoid(name, [](OperationStatus&) {});
+    if (GetThreadState() && startPool) GetWorkerPool().Start();
+}
+
+// Stores one worker setting, provided that the calling thread has a state.
+void StoreWorkerSetting(uint32_t LibrarySettings::*setting, uint32_t value) {
+    WithThreadStateVoid([&](ThreadState&) { GetLibrarySettings().*setting = value; });
+}
+
+}  // namespace
+
+PX6_EXPORT void PX6_CALL px6_Initialize(void* /*reserved*/) { SetUpLibrary(__func__, true); }
 
 PX6_EXPORT void PX6_CALL px6_InitializeEx(void* /*reserved*/, DWORD flags) {
-    px::RunExportVoid(__func__, [](OperationStatus&) {});
-    // PX6_INIT_NO_WORKER_POOL holds back only the pool; the wrapper above has already run.
-    if (GetThreadState() && !(flags & PX6_INIT_NO_WORKER_POOL)) GetWorkerPool().Start();
+    // PX6_INIT_NO_WORKER_POOL holds back only the pool; the rest of the set-up still runs.
+    SetUpLibrary(__func__, !(flags & PX6_INIT_NO_WORKER_POOL));
 }
 
 // Shuts down the pool only; the calling thread's state is released by px6_ThreadExit.
 PX6_EXPORT void PX6_CALL px6_Exit(void) { GetWorkerPool().Shutdown(); }
 
 PX6_EXPORT void PX6_CALL px6_SetWorkerThreadCount(DWORD count) {
-    px::WithThreadState<int>(0, [&](ThreadState&) {
-        // Clamped to 1 to 255: 0 becomes 1 and 300 becomes 255.
-        GetLibrarySettings().jobsPerOperation = count == 0 ? 1 : (count > 255 ? 255 : count);
-        return 0;
-    });
+    // 0 becomes 1 and 300 becomes 255.
+    StoreWorkerSetting(&LibrarySettings::jobsPerOperation, std::clamp<uint32_t>(count, 1, kMaxWorkerCount));
 }
 
 PX6_EXPORT void PX6_CALL px6_SetWorkerThreadPoolSize(DWORD count) {
-    px::WithThreadState<int>(0, [&](ThreadState&) {
-        // The lower limit is 2 here, so 0 and 1 both become 2, and 300 becomes 255. The value is
-        // only stored; the pool is not resized by this call.
-        GetLibrarySettings().poolSize = count < 2 ? 2 : (count > 255 ? 255 : count);
-        return 0;
-    });
+    // The lower limit is 2 here, so 0 and 1 both become 2, and 300 becomes 255. The value is only
+    // stored; the pool is not resized by this call.
+    StoreWorkerSetting(&LibrarySettings::poolSize, std::clamp<uint32_t>(count, 2, kMaxWorkerCount));
 }
 
 PX6_EXPORT void PX6_CALL px6_SetWorkerThreadTimeout(DWORD milliseconds) {
-    px::WithThreadState<int>(0, [&](ThreadState&) {
-        GetLibrarySettings().workerTimeout = milliseconds;
-        return 0;
-    });
+    StoreWorkerSetting(&LibrarySettings::workerTimeout, milliseconds);
 }
 
 PX6_EXPORT void PX6_CALL px6_SetWorkerThreadCallbackFrequency(DWORD milliseconds) {
-    px::WithThreadState<int>(0, [&](ThreadState&) {
-        GetLibrarySettings().progressPeriod = milliseconds;
-        return 0;
-    });
+    StoreWorkerSetting(&LibrarySettings::progressPeriod, milliseconds);
 }
 
 PX6_EXPORT void PX6_CALL px6_SetDebugMessageLevel(DWORD level) {
@@ -138,42 +155,57 @@
 
 namespace {
 
-// The word and bit that a feature number names, or false for other numbers.
-bool FeatureBit(DWORD feature, uint16_t** word, uint16_t* bit) {
-    // Numbers 0 to 9 select bits of word1, and 20 to 24 select bits 0 to 4 of word2. Feature 22,
-    // for example, gives bit 22 - 20 = 2, the mask 0x0004.
-    CpuFeatureFlags& f = GetLibrarySettings().features;
-    if (feature <= 9) {
-        *word = &f.word1;
-        *bit = static_cast<uint16_t>(1u << feature);
-        return true;
+// A public feature number with the word and the mask that hold the feature.
+struct SimdFeature {
+    DWORD number;
+    uint16_t CpuFeatureFlags::*word;
+    uint16_t mask;
+};
+
+// The numbers are part of the public interface (px6_core.h). The bits of word2 have no named
+// constants, so their masks are written out.
+constexpr SimdFeature kSimdFeatures[] = {
+    {0, &CpuFeatureFlags::word1, kCpuMmx},
+    {1, &CpuFeatureFlags::word1, kCpuSse},
+    {2, &CpuFeatureFlags::word1, kCpuSse2},
+    {3, &CpuFeatureFlags::word1, kCpuSse3},
+    {4, &CpuFeatureFlags::word1, kCpuSsse3},
+    {5, &CpuFeatureFlags::word1, kCpuSse41},
+    {6, &CpuFeatureFlags::word1, kCpuSse42},
+    {7, &CpuFeatureFlags::word1, kCpuAes},
+    {8, &CpuFeatureFlags::word1, kCpuAvx},
+    {9, &CpuFeatureFlags::word1, kCpuAvx2},
+    {20, &CpuFeatureFlags::word2, 0x0001},  // AMD MMX extensions
+    {21, &CpuFeatureFlags::word2, 0x0002},  // 3DNow!
+    {22, &CpuFeatureFlags::word2, 0x0004},  // 3DNow! extensions
+    {23, &CpuFeatureFlags::word2, 0x0008},  // SSE4a
+    {24, &CpuFeatureFlags::word2, 0x0010},  // XOP
+};
+
+// The entry of a feature number, or null for a number that names no feature.
+const SimdFeature* FindSimdFeature(DWORD number) {
+    for (const SimdFeature& entry : kSimdFeatures) {
+        if (entry.number == number) return &entry;
     }
-    if (feature >= 20 && feature <= 24) {
-        *word = &f.word2;
-        *bit = static_cast<uint16_t>(1u << (feature - 20));
-        return true;
-    }
-    // For 10 to 19 and anything above 24 the outputs stay unset, so callers must test the result
-    // before using them.
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 PX6_EXPORT DWORD PX6_CALL px6_GetSIMDSupport(DWORD feature) {
-    uint16_t* word;
-    uint16_t bit;
-    if (!FeatureBit(feature, &word, &bit)) return 0;
+    const SimdFeature* entry = FindSimdFeature(feature);
+    if (!entry) return 0;
     // The masked value can be any single bit, so it is reduced to 1 or 0.
-    return (*word & bit) ? 1 : 0;
+    return (GetLibrarySettings().features.*(entry->word) & entry->mask) ? 1 : 0;
 }
 
 PX6_EXPORT void PX6_CALL px6_DisableSIMDSupport(DWORD feature) {
-    uint16_t* word;
-    uint16_t bit;
+    const SimdFeature* entry = FindSimdFeature(feature);
+    if (!entry) return;
     // The complement is computed as an int, hence the cast back. Clearing feature 1 in 0x0007
     // leaves 0x0005.
-    if (FeatureBit(feature, &word, &bit)) *word = static_cast<uint16_t>(*word & ~bit);
+    uint16_t& word = GetLibrarySettings().features.*(entry->word);
+    word = static_cast<uint16_t>(word & ~entry->mask);
 }
 
 PX6_EXPORT void PX6_CALL px6_EnableSIMDFunctions(BOOL enable) {
